When a chart is painted into a small area, its axis labels run into each other. Time labels are printed on top of their neighbours in a narrow chart, and so are price labels in a low one, which leaves the scale unreadable just where space is scarcest. The chart should thin its labels instead: a label whose space would overlap that of the last label drawn on the same axis is left out, while its grid line still appears. Where the labels already have room, the chart should look as it does today.

paintGrid draws a grid line and a label for each tick and never compares a label with its neighbours. A price label gets a box 16 px high, centred on its line. A time label gets a box as wide as its text plus 2 px, centred under its line and clamped to the area. The clamp protects the label from the area's edge, but nothing protects it from the label before it. Once the ticks are closer together than the boxes are large, the texts land on each other.

This can happen in ordinary use. The chart view passes its whole widget rectangle to paintChart, so the space between ticks follows the widget's size, and a day has a tick every three hours however narrow the widget is. The clamp makes the left end worse, because it pushes the first label to the right, towards the second one.

Take time ticks at x = 8.5, 35.5, 63.5 and 90.5, labels with a width of 32, and an area that starts at 0. Today the first box is clamped to 0–32 and the second covers 19.5–51.5, so the two overlap by 12.5 px. The third covers 47.5–79.5 and the fourth 74.5–106.5, and all four are printed. With the overlap check, the first is drawn, the second is left out, the third is compared with 0–32 and drawn, and the fourth is left out. Every other label remains, which still reads as an even scale.

The price axis behaves the same way vertically. Ticks at y = 100.5, 88.5 and 76.5 give boxes of 92.5–108.5, 80.5–96.5 and 68.5–84.5. All three are printed now; afterwards the middle one is dropped and the outer two stay. The boxes are 16 px high for an 11 px font, so the rule can drop a label slightly before the glyphs really touch. I accept that, because lines of text packed that tightly are hard to read anyway, and the box is the space the code already reserves.

Both axes need the same rule, so I put it in a small class in the anonymous namespace, AxisLabels, which holds the painter, the colour, the alignment and the box of the last label drawn. Each axis gets its own instance, so a price label cannot suppress a time label. Comparing with the last drawn box, rather than with the previous tick, is what matters: otherwise a label that was itself left out would suppress its successor. One remembered box is enough because price ticks are ascending; time ticks are probably in order too.

I considered computing a fixed step, such as every second label, from the number of ticks. That would need the widest label and the tick spacing in advance, and it would miss the shift that the clamp causes at the left end. Reducing the number of ticks is no better, since it would remove grid lines as well, and those are still useful without their text. A smaller font only postpones the collision.

Some edges need care. QRectF::intersects is false for boxes that merely touch, so price ticks exactly 16 px apart keep both labels. It is also false for the default-constructed m_lastBox, so the first label with text on each axis is always drawn. An empty label would still have a box 2 px wide, so I skip it before it is remembered; it paints nothing today, so nothing visible changes. The label pen is now set only when a label is drawn, which is safe because each grid line sets its own pen first, and so does the border.

A test should render a narrow chart with closely spaced time ticks and check that the second label's space is blank while its grid line is present and the third label appears. A low chart should get the same check for prices. A roomy chart should still show a label at each labelled tick, and price ticks exactly 16 px apart should both keep theirs, which pins down the touching case.

@@ -1,9 +1,10 @@
 /*
  * Paints a chart into a rectangle. chartFrame keeps margins for price labels at the right and time
  * labels below; paintChart draws either the empty text or the grid, both price lines and the
- * focused point. Grid and border sit on pixel centres so one-pixel strokes stay sharp, while the
- * lines and focus mark are antialiased. paintChart brackets everything in save and restore, so the
- * font, pen, brush and render hints it changes do not reach the caller.
+ * focused point. A tick whose label would overlap the last one drawn on its axis keeps its grid
+ * line but gets no label. Grid and border sit on pixel centres so one-pixel strokes stay sharp,
+ * while the lines and focus mark are antialiased. paintChart brackets everything in save and
+ * restore, so the font, pen, brush and render hints it changes do not reach the caller.
  */
 #include "chart/chart_painter.h"
 
@@ -22,6 +23,33 @@
     return std::floor(coordinate) + 0.5;
 }
 
+// Draws the labels of one axis in tick order and leaves out a label whose box would overlap the
+// last one drawn, so a small chart thins its labels instead of printing them over each other.
+class AxisLabels
+{
+public:
+    AxisLabels(QPainter &painter, const QColor &color, Qt::Alignment alignment)
+        : m_painter(painter), m_color(color), m_alignment(alignment)
+    {
+    }
+
+    void draw(const QRectF &box, const QString &label)
+    {
+        // Boxes that only touch do not intersect. An empty label must not push out the next one.
+        if (label.isEmpty() || box.intersects(m_lastBox))
+            return;
+        m_painter.setPen(m_color);
+        m_painter.drawText(box, m_alignment, label);
+        m_lastBox = box;
+    }
+
+private:
+    QPainter &m_painter;
+    QColor m_color;
+    Qt::Alignment m_alignment;
+    QRectF m_lastBox; // null until the first label is drawn
+};
+
 void paintGrid(QPainter &painter, const QRectF &area, const QRectF &frame,
                const ChartMapping &mapping, const ChartPicture &picture, const ChartColors &colors)
 {
@@ -31,35 +59,33 @@
     font.setPixelSize(11);
     painter.setFont(font);
     // Each price tick gets a horizontal grid line; its label is drawn only when priceLabels has an
-    // entry at the same index.
+    // entry at the same index and the label below it leaves room.
+    AxisLabels priceAxisLabels(painter, colors.label, Qt::AlignLeft | Qt::AlignVCenter);
     for (std::size_t i = 0; i < picture.axis.ticks.size(); ++i) {
         const double y = crisp(mapping.y(picture.axis.ticks[i]));
         painter.setPen(QPen(colors.grid, 1));
         painter.drawLine(QPointF(frame.left(), y), QPointF(frame.right(), y));
         if (i < picture.priceLabels.size()) {
-            painter.setPen(colors.label);
             const QString &label = picture.priceLabels[i];
             const double width = painter.fontMetrics().horizontalAdvance(label) + 2;
             // The label starts 6 px right of the frame, but is moved left when it would run past
             // the area's right edge.
             const double left = std::min(frame.right() + 6, area.right() - width);
-            painter.drawText(QRectF(left, y - 8, width, 16), Qt::AlignLeft | Qt::AlignVCenter,
-                             label);
+            priceAxisLabels.draw(QRectF(left, y - 8, width, 16), label);
         }
     }
+    AxisLabels timeAxisLabels(painter, colors.label, Qt::AlignHCenter | Qt::AlignTop);
     for (const TimeTick &tick : picture.ticks) {
         const double x = crisp(mapping.x(tick.utcSeconds));
         painter.setPen(QPen(colors.grid, 1));
         painter.drawLine(QPointF(x, frame.top()), QPointF(x, frame.bottom()));
-        painter.setPen(colors.label);
         // Centred under its line, but moved in where that would cut it at the area's edge
         // ("00:00" at the left end of a day).
         const double width = painter.fontMetrics().horizontalAdvance(tick.label) + 2;
         // Example: a tick at x = 8.5 with a 40 px label in an area starting at 0 would start at
         // -11.5; the clamp starts it at 0.
         const double left = std::clamp(x - width / 2, area.left(), area.right() - width);
-        painter.drawText(QRectF(left, frame.bottom() + 4, width, 16),
-                         Qt::AlignHCenter | Qt::AlignTop, tick.label);
+        timeAxisLabels.draw(QRectF(left, frame.bottom() + 4, width, 16), tick.label);
     }
     painter.setPen(QPen(colors.grid, 1));
     // Width and height are floored and shortened by one so the right and bottom edges also land on
